The atomic write tests check a file's owner and mode after a write, but not its group. The write promises that an existing file keeps both owner and group, so a file that silently moved to another group would pass. Please extend the table of write cases to files whose group does not go with their owner: a group the writer is not in, and another user's file that the writer reaches through its own group, directly and behind links, including files it may not write. Wherever a file existed before, its group should be unchanged afterwards. Cases that cannot be set up should be skipped with a note.

After each write to an existing file the test compares `after.st_mode` with the expected mode, `after.st_uid` with the expected owner and `after.st_ino` with `inodeBefore`. It never looks at `after.st_gid`. The contract of `WriteFileAtomically` speaks of owner and group together: if the replacement could not keep them, a file that the user may write is written in place. Half of that promise is therefore untested.

The table could not expose the gap by itself either. When `ownedByAnotherUser` is false, `testing::GiveToWriter(target)` hands over the file's owner and group at once. When it is true, the call is skipped and both stay with the test process. Owner and group always move together, so there is no case where the group alone decides whether a replacement is possible.

Take a 0640 file with the writer as user 65534 and group 65534, and the test process in group 0. Today's setup gives the file owner 65534 and group 65534, and a replacement made by the writer naturally has the same pair. What I want is owner 65534 with group 0. The writer can still write the file through the owner bits, but an unprivileged process cannot give a new file to a group it does not belong to. The documented result is a write in place: same inode, mode 0640, group still 0. If an implementation replaced the file and left it in group 65534, the owner and mode checks would be satisfied, while the inode check and a group check would both report it.

I add a `FileGroup` enum next to the existing enums and a `group` field as the last member of `Case`, with `kOfOwner` as its default. Putting it last means the existing rows keep their meaning and need no new column. A second bool would be shorter, but the table already has one bare `false` or `true` per row, and two of them would be hard to read. The named values also say whose group is meant, which matters because the two mixed combinations point in opposite directions.

The first combination is a file of the writer's in the group of the test process. I cover modes 0640 and 0664, a 0600 file behind a link, and a 0640 file in a 0555 folder; all four should be written in place. A 0444 file in that group should fail, because the mode of an existing file comes before any question of how to replace it. That last row makes sure the in-place path does not become a way around a read-only file.

The second combination is a file of the test process's user in the writer's group. With mode 0660, users outside the group have no access, so the writer gets in through the group bits alone. It cannot keep the other user as owner of a new file, so the write has to happen in place, and I repeat this through the chain of links. With mode 0640 the same group gives only read access, and the write must fail with the old content left alone. The present 0666 row cannot tell group access from access for everyone.

In the setup, the group is changed with `chown` and an owner argument of -1, which leaves the owner untouched. It has to come after `GiveToWriter`, which would otherwise overwrite the group, and it stays before `fs::permissions`, because changing ownership can clear set-id bits. A failing `chown` throws `std::system_error`, so a layout that could not be built shows up as a test failure and not as a misleading result. The comment about mode 0666 being the only way in also has to change, since it no longer holds for every file of another user.

Not every run can build these layouts. The rows with another user's file are already skipped unless the writer is another user. For the writer's own file in the test process's group, the precise condition is that the two groups differ, so I compare `writer.gid` with `::getgid()`. For an ordinary user the writer is the current user and the two are equal, so those rows are skipped. The comparison also handles a superuser whose group happens to be the writer's, where the file could be replaced and the row's expectation would be wrong. The skip prints a note in the same form as the existing one.

For the check, I record `groupBefore` beside `inodeBefore`, once the layout is complete, and compare `after.st_gid` with it. Comparing with the state before the write is safer than computing the group from the case, because on some systems a new file takes its group from the folder. It also lets the older rows take part without any expectation of their own.

The comparison applies only if `existed` is true, since a newly created file has no earlier group to keep. It does cover expected failures, because a refused write must leave the group as it was too. The in-place and failing rows also go through the existing inode check, so together they pin down both the group and the way the content got there.

@@ -116,6 +116,13 @@
   kFails,           // std::system_error; the old file (or its absence) stays as it was
 };
 
+// The group of the existing file, which need not be the one that goes with its owner.
+enum class FileGroup {
+  kOfOwner,        // the writer's group for the writer's file, the test process's for another user's
+  kOfWriter,       // the writer's group, whoever owns the file
+  kOfTestProcess,  // the test process's group, which the writer is not in, whoever owns the file
+};
+
 TEST_F(AtomicFileTest, WritesKeepTheFilesPermissionsLinksAndOwnerOrFail) {
   struct Case {
     const char* name;
@@ -126,6 +133,7 @@
     rlim_t fileSizeLimit = 0;  // RLIMIT_FSIZE of the writer, 0 for none
     Outcome expected = Outcome::kReplaced;
     unsigned expectedMode = 0644;
+    FileGroup group = FileGroup::kOfOwner;
   } cases[] = {
       {"new file gets the default permissions", Layout::kNoFile, 0, 0755, false, 0, Outcome::kCreated, 0644},
       {"0644 file", Layout::kFile, 0644, 0755, false, 0, Outcome::kReplaced, 0644},
@@ -147,6 +155,24 @@
        Outcome::kWrittenInPlace, 0644},
       {"another user's file the writer may write keeps its owner", Layout::kFile, 0666, 0755, true, 0,
        Outcome::kWrittenInPlace, 0666},
+      // The writer cannot give a new file to a group it is not in, so a replacement would lose it.
+      {"0640 file of a group the writer is not in", Layout::kFile, 0640, 0755, false, 0,
+       Outcome::kWrittenInPlace, 0640, FileGroup::kOfTestProcess},
+      {"0664 file of a group the writer is not in", Layout::kFile, 0664, 0755, false, 0,
+       Outcome::kWrittenInPlace, 0664, FileGroup::kOfTestProcess},
+      {"link to a file of a group the writer is not in", Layout::kLink, 0600, 0755, false, 0,
+       Outcome::kWrittenInPlace, 0600, FileGroup::kOfTestProcess},
+      {"file of a group the writer is not in, in a read-only folder", Layout::kFile, 0640, 0555, false, 0,
+       Outcome::kWrittenInPlace, 0640, FileGroup::kOfTestProcess},
+      {"read-only file of a group the writer is not in", Layout::kFile, 0444, 0755, false, 0,
+       Outcome::kFails, 0444, FileGroup::kOfTestProcess},
+      // Modes that shut out everyone else, so that the group bits alone decide.
+      {"another user's file the writer may write through its group", Layout::kFile, 0660, 0755, true, 0,
+       Outcome::kWrittenInPlace, 0660, FileGroup::kOfWriter},
+      {"chain of links to another user's file of the writer's group", Layout::kLinkChain, 0660, 0755, true, 0,
+       Outcome::kWrittenInPlace, 0660, FileGroup::kOfWriter},
+      {"another user's file the writer's group may only read", Layout::kFile, 0640, 0755, true, 0,
+       Outcome::kFails, 0640, FileGroup::kOfWriter},
       {"write cut short by the file size limit", Layout::kFile, 0640, 0755, false, 16, Outcome::kFails, 0640},
       {"write of a new file cut short", Layout::kNoFile, 0, 0755, false, 16, Outcome::kFails, 0},
   };
@@ -163,6 +189,11 @@
       std::printf("[   NOTE   ] skipped \"%s\": files of another user need the superuser\n", c.name);
       continue;
     }
+    // Equal for an ordinary user, who is the writer too; a replacement could then keep the group.
+    if (c.group == FileGroup::kOfTestProcess && writer.gid == ::getgid()) {
+      std::printf("[   NOTE   ] skipped \"%s\": the writer has the test process's group\n", c.name);
+      continue;
+    }
     // Each case gets a folder of its own, so modes and leftovers cannot carry over to the next.
     // The non-ASCII folder name takes the path conversion through every case.
     const fs::path linkFolder = root_ / ("case" + std::to_string(index++)) / PathFromUtf8("карта é");
@@ -174,9 +205,16 @@
     const bool existed = c.layout != Layout::kNoFile && c.layout != Layout::kDanglingLink;
     if (existed) {
       std::ofstream(target, std::ios::binary) << oldContent;
-      // Left out for the other user's case: the file then still belongs to the test process, and
-      // the writer gets at it through mode 0666 alone.
+      // Left out for the other user's cases: the file then still belongs to the test process, and
+      // the writer gets at it only through the mode bits for its group or for everyone.
       if (!c.ownedByAnotherUser) testing::GiveToWriter(target);
+      // Changes the group and leaves the owner. Comes after the call above, which sets both, and
+      // before the mode is set, since a change of group can clear set-id bits.
+      if (c.group != FileGroup::kOfOwner) {
+        const gid_t group = c.group == FileGroup::kOfWriter ? writer.gid : ::getgid();
+        if (::chown(target.c_str(), static_cast<uid_t>(-1), group) != 0)
+          throw std::system_error(errno, std::generic_category(), "chown");
+      }
       // Comes after the content is written, since a 0444 file would refuse to be opened for
       // writing, and overrides what the umask left.
       fs::permissions(target, fs::perms(c.fileMode));
@@ -196,6 +234,7 @@
     // would succeed and be caught below.
     fs::permissions(fileFolder, fs::perms(c.folderMode));
     const ino_t inodeBefore = existed ? StatOf(target).st_ino : 0;
+    const gid_t groupBefore = existed ? StatOf(target).st_gid : 0;
 
     const rlim_t limit = c.fileSizeLimit;
     const WriterRun run = RunAsWriter([&] {
@@ -234,6 +273,11 @@
       // that was not set again after creation.
       EXPECT_EQ(after.st_mode & 07777, c.expectedMode) << std::oct << (after.st_mode & 07777);
       EXPECT_EQ(after.st_uid, c.ownedByAnotherUser ? ::getuid() : writer.uid);
+      // Compared with the state before, not with a group worked out from the case: on some systems
+      // a new file takes the group of its folder. A file that was just created has none to keep.
+      if (existed) {
+        EXPECT_EQ(after.st_gid, groupBefore);
+      }
       if (c.expected == Outcome::kReplaced) {
         // The old file still exists while its replacement is written, so the two cannot share an
         // inode number.
